The list box tests read the model and the list at the same moment. A row that changes its name, its check mark or its open state without the model announcing it therefore still passes, although a real view would go on showing the old row. Both random sessions should fail when a row whose cell is not being edited comes to say something new without a signal. A small fixed case should also pin down that a new text, a check mark set by code, the user's toggle, and opening and closing an empty folder are each announced.

The random sessions rest on two kinds of check. Qt's model tester watches the model's signals, and `expectModelFollowsList` checks, as its comment says, that every row of the model says what the list holds. That second check compares two live sources: the model answers from the list, so both sides give the new value as soon as the list has it. Whether the model told anybody about the change plays no part in the comparison.

A view works differently. It paints a row once and leaves it alone until `rowsInserted`, `rowsRemoved`, `modelReset` or `dataChanged` gives it a reason to read the row again. A missing `dataChanged` therefore leaves an old name or an old triangle on screen, while every value read from the model is right. This is the fault the tests cannot notice today, and it is one a user would see at once.

Take a row called "Buy milk" that is renamed to "Buy bread" with `Cell(0, 0, ...)`. If the list forgot to tell its model, the present comparison would read "Buy bread" from the model and "Buy bread" from the list, and it would pass. A record made before the rename would still hold `Buy milk | not checked, level 1`, while the model now says `Buy bread | not checked, level 1`. Comparing those two texts exposes the missing signal.

So I want a stand-in for a view that remembers what it last read and forgets a row only when a signal tells it to. I call it `PaintedRows`. It holds one optional text per row. An insertion puts empty entries in place, a removal erases entries, a reset empties all of them for the new row count, and `dataChanged` empties the rows it names.

`expectUpToDate` then does the comparison and the repainting in one pass. It first checks that the number of entries equals `rowCount()`. For each remembered row it compares the old text with what the model says now, and afterwards it stores the current text. An empty entry is simply filled, because the record was told that the row is new or changed.

I considered reading the row inside the signal handlers, which would be stricter. It would also pin the order in which the list fills a new row and announces it, and a setter such as `AddRowWithCells` sets several things in one call. Real views read rows later, when they paint, so reading after the whole step is the fairer contract. It asks only that every change is announced by the time the step is over.

A `QSignalSpy` on `dataChanged` in the random sessions is the other obvious choice. There I would have to work out for each random step which rows should have been announced, which amounts to writing the list a second time. The record avoids this, because any difference between the remembered text and the current one is itself the proof that a signal was due.

For the text of a row I join its display text and its accessible description. The description already carries the check mark, the level and whether a folder is expanded or collapsed, so one string covers what a view shows in these lists. The key in the hidden column is not part of it. I leave that out deliberately, since a view has nothing to repaint when a hidden number changes.

The row being edited needs separate treatment. While an edit runs, the list answers with the editor's text, and the editor widget covers the cell, so the model may well not announce each keystroke as a row change. I do not want to demand that it does. `expectUpToDate` therefore forgets the row of `ActiveCell()` and reads it again once the edit is over. Every other row is compared as usual, also while an edit is open.

In the plain session the check belongs directly after `step()`, not in the block that runs only when `i % 10 == 0`. If it ran every tenth step, a later signal for the same row could hide an earlier missing one, and the reported step number would be vague. Because it stands before the `currentTestFailed()` test, a failure is reported with the number of the step that caused it. A rebuild inside one step arrives as a reset, which empties the record.

In the to-do session the place matters more. Some kinds of edit probably leave the round early because they need no rebuild, and those are exactly the ones where a single row changes by itself. A rebuild in a later round would reset the record and wipe out the evidence. I therefore check at the top of each round, before the next edit, and once more after the loop so that the last edit is covered too. A failure at the top stops the session with the number of the edit that was about to begin.

The lambdas capture the record, so the connections must end with it. A `QObject` member serves as their context, and since it is declared last it is destroyed first. In the plain session the record is created after the list and goes away before it, so the model outlives every connection. The `dataChanged` handler also stops at the last entry of the record, so that a wrong range cannot write past the vector.

The random sessions find a fault somewhere in a long run, and I also want a short case that names it. It uses one plain row and one folder, and makes five changes: a new text, a check mark set by code, the user's toggle, and opening and closing the folder. Before each change the record must hold the row, and afterwards it must have been told to forget it. The folder goes from `Groceries | not checked, level 1, collapsed` to the same text ending in `expanded`. It stays empty on purpose, because then no inserted or removed row could stand in for the missing announcement. Its `ExpandRow` handler does nothing.

I do not pin how many signals a change sends, or that no other row is mentioned. One extra repaint does no harm, and the model's header promises only that rows inserted, removed and changed become signals. The existing checks stay as they are. The file's opening comment speaks only of how views hear of a rebuild, so it should mention changed rows as well. I also add `<optional>` and `<vector>` to the includes, since the record uses both directly.

@@ -1,7 +1,8 @@
 // The list box's item model: Qt's model checker over sessions of random
 // edits (a plain list with folders, and a to-do list edited by the list
-// engine), what each row says of itself, how views hear of a rebuild, and the
-// key index and the empty-name count that spare the list engine its scans.
+// engine), what each row says of itself, how views hear of a changed row and
+// of a rebuild, and the key index and the empty-name count that spare the list
+// engine its scans.
 
 #include "TestEnvironment.h"
 
@@ -18,11 +19,77 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using platform::ListBox;
 using platform::ListBoxModel;
 
 namespace {
+
+// The rows as a view has them on screen: each is read from the model once and
+// again only after a signal told of it. A row that changes without a signal
+// is found by its old text.
+class PaintedRows {
+public:
+    explicit PaintedRows(ListBoxModel& model) : m_model(model), m_texts(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.insert(m_texts.begin() + first, last - first + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_texts.assign(m_model.rowCount(), std::nullopt); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row() && row < count(); ++row)
+                                 m_texts[row].reset();
+                         });
+    }
+
+    // False when the row is to be painted again.
+    bool holds(int row) const { return m_texts[row].has_value(); }
+
+    // Every painted row still says what it said; the others are painted now.
+    void expectUpToDate()
+    {
+        QCOMPARE(count(), m_model.rowCount());
+        const platform::ListCellEditor* editor = m_model.list().ActiveCell();
+        const int edited = editor ? editor->Row() : -1;
+        for (int row = 0; row < count(); ++row) {
+            std::optional<QString>& painted = m_texts[row];
+            if (row == edited) {
+                painted.reset();  // the editor stands over it: painted when the edit is over
+                continue;
+            }
+            const QString now = textOf(row);
+            if (painted) {
+                QVERIFY2(*painted == now,
+                         qPrintable(QStringLiteral("row %1 changed without a signal: \"%2\", now \"%3\"")
+                                        .arg(row)
+                                        .arg(*painted, now)));
+            }
+            painted = now;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_texts.size()); }
+    QString textOf(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return index.data().toString() + QStringLiteral(" | ")
+            + index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    ListBoxModel& m_model;
+    std::vector<std::optional<QString>> m_texts;
+    QObject m_context;  // ends the connections
+};
 
 // Every row of the model says what the list holds, and the view shows the
 // list's selected row.
@@ -164,8 +231,10 @@
             case 12: list.DeleteAllRows(); break;
             }
         };
+        PaintedRows painted(list.Model());
         for (int i = 0; i < 1500; ++i) {
             step();
+            painted.expectUpToDate();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(i)));
             if (i % 10 == 0) {
@@ -207,7 +276,12 @@
         refresh();
 
         QRandomGenerator random(4711);
+        PaintedRows painted(list.Model());
         for (int i = 0; i < 600; ++i) {
+            // Here, so that edits without a rebuild are looked at as well.
+            painted.expectUpToDate();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("before edit %1").arg(i)));
             const int items = list.ListCount() - 1;  // the last row is the blank entry row
             const int row = items > 0 ? random.bounded(items) : -1;
             switch (row < 0 ? 0 : random.bounded(9)) {
@@ -257,6 +331,7 @@
                     QCOMPARE(list.RowNode(shown), current);
             }
         }
+        painted.expectUpToDate();
     }
 
     // What a row says of itself: its name, its check box and, for assistive
@@ -303,6 +378,39 @@
         QCOMPARE(plain.Model().index(0).data().toString(), QStringLiteral("Sky blue"));
         QVERIFY(!plain.Model().index(0).data(Qt::CheckStateRole).isValid());
         QCOMPARE(plain.Model().index(0).data(Qt::AccessibleDescriptionRole).toString(), QString());
+    }
+
+    // A row that comes to say something else is told to the views, also when
+    // no row is added or removed with it.
+    void aChangedRowIsTold()
+    {
+        ListBox list(2);
+        list.ColumnType(0, ListBox::TypeCheckBox);
+        list.ColumnWidths(QStringLiteral(",0"));
+        list.ExpandRow = [](int) {};  // the folder stays empty
+        list.AddRow(QStringLiteral("Buy milk"));
+        list.AddFolder(QStringLiteral("Groceries"));
+        PaintedRows painted(list.Model());
+
+        struct Change {
+            const char* what;
+            int row;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"text", 0, [&] { list.Cell(0, 0, QStringLiteral("Buy bread")); }},
+            {"check mark set by code", 0, [&] { list.CellCheck(0, 0, true); }},
+            {"the user's toggle", 0, [&] { list.UserToggledCheck(0, 0); }},
+            {"folder opened", 1, [&] { list.Expanded(1, true); }},
+            {"folder closed", 1, [&] { list.Expanded(1, false); }},
+        };
+        for (const Change& change : changes) {
+            painted.expectUpToDate();
+            QVERIFY2(painted.holds(change.row), change.what);
+            change.make();
+            QVERIFY2(!painted.holds(change.row), change.what);
+        }
+        painted.expectUpToDate();
     }
 
     // A rebuild reaches the views as one reset; a single change as its own signal.
